A Text component with a large font can ink further past its bounds than we say it can. The Base rule for Text promises a fixed margin of 6 file units whatever the font, but an overhanging italic letter or a tall accent grows with the font size. A view that relies on that promise may leave out a text whose ink still reaches it. The ink reach of a Text should follow its own font and glyphs, both when it is measured and when its width is only bounded. The bounds themselves must stay as they are, and no Text may get less than the present 6 units.

The Text row in kBaseRules carries an inkMargin of 6, which says how far past the geometry's bounds the drawing can ink at any scale. The geometry's box is built from the advance, ascent and descent of the text, not from its ink. The 6 units therefore have to absorb whatever a glyph does outside that box, for every font a file can name.

That holds for the default SansSerif plain 12, where an overhang of 6 units would be half an em. It does not hold in general, because the size in a font attribute is any positive number and overhang scales with it. An italic last letter leans past its advance, and a stacked accent can rise above the ascent. At a large enough size either one exceeds 6 units, and the promise becomes false. The reach is what lets a view skip a component without drawing it, so the likely symptom is the edge of a big heading missing when only that edge falls inside the view.

The program already has a place for a margin that depends on the component. ComponentGeometry has its own inkMargin, and knownInkReach uses it when the rule's is negative. So the Text row should stop giving a constant, and textGeometry should fill in the margin. Raising the constant in the row is the obvious alternative, but any fixed number fails again at some larger size, and it makes small texts claim room they do not need.

When the text is measured, the answer is already at hand. measureText returns the ink box beside the advance, ascent and descent, and today the ink half is ignored. I take the largest amount by which the ink passes the box on any of the four sides, never below 0, and add it to the 6 units. Keeping the 6 as slack matters, because the ink is measured at scale 1 and the box starts at a rounded position, so other scales can differ slightly. It also means that no measured text gets a smaller reach than it has now.

When context.boundsLabels is set, measuring is exactly what must be avoided, so the ink box is not available. There I use the font size: 6 units plus two ems. This is an allowance and not a measurement, but it scales with the font, and the box from textBoundAt is already generous in width. Being too wide here only costs drawing a text that turns out to miss the view, whereas being too narrow loses ink.

Take a text whose measure gives, say, an advance of 100 and an inkRight of 112, with the other sides inside the box. The present margin is 6, so the last 6 units of ink lie outside the reach unless the box happens to be widened by 4, and even then 2 units do. The new margin is 6 plus 12, which is 18, and it covers the ink. A text whose ink stays within its box has an overhang of 0 and keeps a margin of 6. In the bounded case a size 12 font gets 30 units and a size 72 font gets 150, where both get 6 today.

The empty text needs care. It returns early with kEmptyBox, and once the row gives no margin, leaving the geometry's at its default of -1 would make the reach unknown. That would turn a component that draws nothing into one that has to be drawn to find that out. It should return the same 6 units explicitly, so knownInkReach receives the same numbers as before.

The two ways of finding the box now each produce a box, an exact flag and a margin that belong together, so I split them into measuredGeometry and boundedGeometry. textGeometry then only chooses between them and applies the editor's wider frame. The box arithmetic, the condition for widening and the 4 units stay the same, so pictures framed by these bounds do not move. The comment divides along the same line, with the glyph start explained at the measured box and the framing at textGeometry.

A test should draw a Text in a large italic font and check that drawingBounds lies inside the box from knownInkReach. It should also pin that the bounds equal today's, that a text without overhang has a margin of exactly 6, and that an empty text still has a known margin. For the same large text with boundsLabels set, the reach should hold the measured one and exact should be false.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -5,6 +6,12 @@
 #include "editor/wiring_parts.h"
 
 namespace {
+
+// The inkMargin of a Text whose ink stays within its box; one whose glyphs
+// pass the box gets their overhang on top.
+constexpr double kInkSlack = 6;
+// The overhang allowed for, in ems of the font, where the text is not measured.
+constexpr double kBoundedOverhangEms = 2;
 
 HAlign textHAlign(const ModelComponent& component) {
   const std::string_view value = textAttribute(component, "halign", "center");
@@ -30,6 +37,14 @@
   return text;
 }
 
+// How far the ink of a text passes the box of its advance, ascent and
+// descent, on the side where it passes it most (a slanted last letter, a
+// tall accent); 0 when all of it lies within.
+double inkOverhang(const TextExtent& extent) {
+  return std::max({0.0, -extent.inkLeft, extent.inkRight - extent.advance, -extent.inkTop - extent.ascent,
+                   extent.inkBottom - extent.descent});
+}
+
 DrawText textOf(const ModelComponent& component) {
   return DrawText{shownText(component), fontAttribute(component, "font"), static_cast<double>(component.loc.x),
                   static_cast<double>(component.loc.y), textHAlign(component), textVAlign(component), kInk};
@@ -42,31 +57,41 @@
 
 // The box of the text's advance, ascent and descent from where its glyphs
 // start: a centred text of odd advance starts half a unit right of centre,
-// and its box with it ("enable", 43 wide, covers x-21..x+22). The editor
-// frames every text of the circuit it shows on opening the file 4 wider on
-// every side, and left-aligned text centred on its location so in any
-// circuit (measured: the mtext cases, each the main circuit of its file,
+// and its box with it ("enable", 43 wide, covers x-21..x+22).
+ComponentGeometry measuredGeometry(const DrawText& text) {
+  const TextExtent extent = measureText(text.font, text.text);
+  const Point origin = textOrigin(text, extent);
+  const double left = std::floor(origin.x + 0.5);
+  const Box box{left, origin.y - extent.ascent, left + extent.advance, origin.y + extent.descent};
+  return {box, {}, true, kInkSlack + inkOverhang(extent)};
+}
+
+// A box that holds measuredGeometry's, found without measuring the text, so
+// the overhang of its ink is allowed for by the size of the font.
+ComponentGeometry boundedGeometry(const DrawText& text) {
+  const Box box = textBoundAt(text.font, text.text, {text.x, text.y});
+  return {box, {}, false, kInkSlack + kBoundedOverhangEms * text.font.size};
+}
+
+// The editor frames every text of the circuit it shows on opening the file 4
+// wider on every side, and left-aligned text centred on its location so in
+// any circuit (measured: the mtext cases, each the main circuit of its file,
 // against the text cases of another circuit).
 ComponentGeometry textGeometry(const ModelComponent& component, const EditorContext& context) {
   const DrawText text = textOf(component);
-  if (text.text.empty()) return {kEmptyBox, {}};
-  Box box = kEmptyBox;
-  if (context.boundsLabels) {
-    box = textBoundAt(text.font, text.text, {text.x, text.y});
-  } else {
-    const TextExtent extent = measureText(text.font, text.text);
-    const Point origin = textOrigin(text, extent);
-    const double left = std::floor(origin.x + 0.5);
-    box = {left, origin.y - extent.ascent, left + extent.advance, origin.y + extent.descent};
+  if (text.text.empty()) return {kEmptyBox, {}, true, kInkSlack};
+  ComponentGeometry geometry = context.boundsLabels ? boundedGeometry(text) : measuredGeometry(text);
+  const bool widened = context.shownOnOpening || (text.h == HAlign::Left && text.v == VAlign::Middle);
+  if (widened) {
+    const Box box = geometry.bounds;
+    geometry.bounds = {box.x0 - 4, box.y0 - 4, box.x1 + 4, box.y1 + 4};
   }
-  const bool widened = context.shownOnOpening || (text.h == HAlign::Left && text.v == VAlign::Middle);
-  if (widened) box = {box.x0 - 4, box.y0 - 4, box.x1 + 4, box.y1 + 4};
-  return {box, {}, !context.boundsLabels};
+  return geometry;
 }
 
 // Files older than 2.7 keep Pin and Clock in Base; they draw as Wiring's.
 constexpr ComponentRule kBaseRules[] = {
-    {"Text", drawText, textGeometry, 6},
+    {"Text", drawText, textGeometry},  // the inkMargin depends on the font: textGeometry gives it
     {"Pin", drawPin, pinGeometry, 6},
     {"Clock", drawClock, clockGeometry, 6},
 };
